Mask rows drop to pixel-by-pixel work in cases where vector lanes would give the same result. A 16-bit luma block is handed to the single-number path as soon as one channel is above white. A row whose destination overlaps its source from above is done entirely by single pixels, however far apart the two start. Luma blocks also take the destination's integer colours apart and put them together again, although only alpha changes. Keep these cases on lanes wherever the outcome is bit for bit what single pixels give in their order, including wrapped 16-bit values.

There are two separate ways in which a mask row leaves the lanes today. Inside luma_row, a block for which legal(p) is false goes to single_mask_values. In mask_value_row, the overlap flag sends the whole row there before lane_mask_values is even asked. Both are safe, but both are wider than the results require, so I want to find the exact conditions under which lanes and single numbers agree.

I start with the illegal 16-bit channels. The convention in the lane arithmetic is that whoever loads 16-bit pixels has checked them first, which makes sense for division and for formulas that take more steps. The luma mask uses only luma, mul and inv, so I can check those three against Depth<ZR_Pixel16> for every u16 value and not just for 0 to 32768.

Luma is the one that could differ, because Depth forms the sum in u32 with a logical shift, while the lanes use i32 with an arithmetic shift. The weights sum to 32768, so the greatest possible sum is 65535 * 32768 + 16384 = 2147467264. That is below 2147483648, so the sign bit is never set and both shifts give the same number. This margin is narrow and depends on the weights, so I state it as a static_assert next to luma_row.

The product may wrap, but it wraps the same way on both sides. Depth uses wrap_mul and wrap_add and then shifts arithmetically. The lanes keep the low 32 bits of the multiplication, add 16383 and shift arithmetically too. inv is a plain subtraction from 32768, and only the low 16 bits of its result are kept in the end.

A concrete pixel shows it. Take alpha, red, green and blue all 65535. The luma is 2147467264 >> 15 = 65535. The product 65535 * 65535 becomes -131071 in 32 bits, adding 16383 gives -114688, and the shift gives -4, which is stored as 65532. Today that pixel pulls its whole block into single_mask_values to obtain 65532. With the new luma_row the lanes go through the same numbers and store 65532. The inverted kind gives 32768 + 4 = 32772 either way.

So the legal branch can go from luma_row without any change in results. 8-bit and float pixels never take it anyway, since legal returns true for them. The count argument of the block then has no reader. each_block already copies back only the row's own pixels from the tail, so ignoring count writes nothing past the row.

The overlap test comes next. When out lies above src by some distance, a pixel written early is read again later as a source, and the order matters. A vector loop reads a whole block and then writes it. If the distance is at least the block's length, every alpha that the block reads and that an earlier pixel should have written was written by an earlier block, and nothing in the block feeds another pixel of the same block. The result is then exactly that of single pixels. The tail is copied from the row only after the whole blocks are done, so the same argument covers it.

Two distances show the difference. With 8-bit alphas 10, 20, 30 at the start of src and out equal to src + 1, single pixels spread the 10 along the row, whereas a vector would write 10, 20, 30 shifted by one, so this case has to stay with single pixels. With a row of 1000 pixels and out equal to src + 100, the present test also chooses single pixels, but a vector of at most 16 such pixels is far shorter than 100, and lanes give the same row.

The limit therefore depends on the vector length, which is known only inside the namespace of an instruction set. It also depends on the kind. The alpha and inverted kinds step by a vector of channels, a quarter as many pixels as lanes, while luma steps by Apart::pixels. At 16 bits and for floats the luma block is the longer one. I considered cutting the row into runs of the distance's length in mask_value_row and calling the lanes for each run. That also works, but it needs an arbitrary minimum run length and repeats the dispatch and the tail copies for every run.

mask_values already returns a bool that tells the caller whether the row was written, and mask_value_row already falls back on false. So I put the test at the top of mask_values, where it returns false before anything is touched. mask_value_row then has a single condition. The pixel count of a channel vector gets a name, alpha_pixels, so that each_alpha and the test cannot drift apart. The in-place case still passes, because out does not lie above src, and so does a destination below the source.

The last piece of unneeded work is in the luma store. The present block loads the destination into a Px, replaces alpha and stores all four channels. For 8-bit pixels that means splitting each word into four vectors and joining them again. An overloaded store_alpha can mask out the low byte of each 32-bit word and put the new alpha there. At 16 bits it still has to separate the word with alpha and red from the word with green and blue, but it leaves the colours packed. Floats keep the existing load and store, since their channels have no packing to save.

Two smaller things follow. std::less moves from the part compiled once into the lanes, so I include <functional> at the top and drop it below. Also, once the call from luma_row is gone, mask_value_row is the only remaining caller of single_mask_values in these lines. The function is declared in the header, and another file could rely on its instantiation being emitted here, so I instantiate it explicitly for the three depths and do not leave that to the inliner.

A test should compare mask_value_row with single_mask_values on equal copies of the same data, for the four kinds and three depths. For 16 bits the channels should cover the full u16 range, including 65535 everywhere and a single illegal channel in an otherwise legal block. For overlap, the distances should run from 0 to a little beyond 16 pixels, with row lengths that leave a tail, and the comparison should cover the whole buffer so that a changed colour or a write past the row also shows. Running it under each setting of the cpu preference would exercise the different vector lengths, because the point at which overlap returns to lanes moves with them.

@@ -1,5 +1,7 @@
 // Rows of which only the alpha is written, on lanes where the processor has them.
 #include "world/alpha_rows.h"
+
+#include <functional>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again once for each instruction set, each time under another
@@ -15,21 +17,31 @@
 namespace zr {
 namespace HWY_NAMESPACE {
 
-// Depth arithmetic with Wide naming the number type, which Px<M> and load, legal and store in
-// luma_row expect of M.
+// Depth arithmetic with Wide naming the number type, which Px<M>, load and store expect of M.
 template <class T>
 struct PixelMath : Primitive<T> {
   using Wide = Number<T>;
 };
+
+// Each pixel is four channels, so one vector of channels covers a quarter as many whole pixels: 16
+// lanes of 16-bit channels cover 4 pixels.
+template <class T>
+inline constexpr i64 alpha_pixels = static_cast<i64>(HWY_LANES(Channel<T>)) / 4;
+
+// Whether vectors of `pixels` pixels give the row that single pixels give in their order. Where out
+// lies above src by less than a vector they do not: a vector would read alphas that single pixels
+// had replaced by then. From a vector's distance on, earlier vectors have replaced them.
+template <class T>
+HWY_INLINE bool vectors_keep_order(i64 n, const T* src, const T* out, i64 pixels) {
+  return !std::less<>()(src, out) || !std::less<>()(out, src + (n < pixels ? n : pixels));
+}
 
 // Channels as they lie in memory: the alphas of a vector of whole pixels become made(the channels of src).
 template <class T, class Made>
 HWY_INLINE void each_alpha(i64 n, const T* src, T* out, Made made) {
   using C = Channel<T>;
   const Tag<C> d;
-  // Each pixel is four channels, so one vector of channels covers lanes / 4 whole pixels: 16 lanes
-  // of 16-bit channels cover 4 pixels.
-  constexpr i64 lanes = static_cast<i64>(HWY_LANES(C)), pixels = lanes / 4;
+  constexpr i64 pixels = alpha_pixels<T>, lanes = pixels * 4;
   C places[lanes] = {};
   // Marks the first channel of each pixel as alpha, the place that packed in single-inl gives it.
   for (i64 i = 0; i < lanes; i += 4) places[i] = 1;
@@ -63,34 +75,58 @@
   return true;
 }
 
+// A vector of alphas into as many pixels, whose colours stay as they are. Integer alphas out of
+// range wrap, as they do in the store of a single one.
+HWY_INLINE void store_alpha(Ints alpha, ZR_Pixel8* p) {
+  const Tag<i32> d;
+  auto* const words = reinterpret_cast<i32*>(p);
+  // Alpha is the low byte of each word; the colours above it are not taken apart.
+  const Ints colours = masked(hn::LoadU(d, words), ~255);
+  hn::StoreU(hn::Or(colours.v, masked(alpha, 255).v), d, words);
+}
+HWY_INLINE void store_alpha(Ints alpha, ZR_Pixel16* p) {
+  const hn::Rebind<u32, Tag<i32>> d;
+  auto* const words = reinterpret_cast<u32*>(p);
+  // The front words hold alpha below red, the back words green and blue.
+  hn::Vec<decltype(d)> front, back;
+  hn::LoadInterleaved2(d, words, front, back);
+  const auto red = hn::And(front, hn::Set(d, 0xffff0000u));
+  hn::StoreInterleaved2(hn::Or(red, hn::BitCast(d, masked(alpha, 65535).v)), back, d, words);
+}
+HWY_INLINE void store_alpha(Floats alpha, ZR_PixelFloat* p) {
+  using M = PixelMath<ZR_PixelFloat>;
+  Px<M> cell = load<M>(p);
+  cell.alpha = alpha;
+  store<M>(cell, p);
+}
+
+// Illegal 16-bit channels need no path of their own here. The sum in luma stays below 2^31 for all
+// of them, so that its shift is the unsigned one of Depth; the product with alpha wraps at 32 bits
+// in lanes as it does in Depth; and the store keeps the low 16 bits.
+static_assert(i64{65535} * (luma_red + luma_green + luma_blue) + 16384 <= std::numeric_limits<i32>::max());
+
 template <class T, bool inverted>
 HWY_INLINE void luma_row(i64 n, const T* src, T* out) {
   using M = PixelMath<T>;
-  // each_block passes vector-sized blocks, the tail on copies, with count telling how many of a
-  // block's pixels are the row's.
+  // each_block passes vector-sized blocks, the tail on copies of which only the row's own pixels
+  // go back.
   each_block<Apart>(static_cast<i32>(n), src, static_cast<const T*>(nullptr), out,
-                    [&](const T* s, const T*, T* d, i32 count) HWY_ATTR {
+                    [](const T* s, const T*, T* d, i32) HWY_ATTR {
                       const Px<M> p = load<M>(s);
-                      if (!legal(p)) {
-                        // Pixel by pixel for a block with an illegal channel; count keeps this
-                        // from writing past the row.
-                        single_mask_values<T>(inverted ? MaskValue::luma_inverted : MaskValue::luma, count, s, d);
-                        return;
-                      }
                       // The new alpha is the source alpha times the luma of its colours, in the
                       // depth's own product.
                       auto value = M::mul(p.alpha, M::luma(p.red, p.green, p.blue));
                       if constexpr (inverted) value = M::inv(value);
-                      // Only the alpha of the destination changes; its colours are loaded and
-                      // stored as they were.
-                      Px<M> cell = load<M>(d);
-                      cell.alpha = value;
-                      store<M>(cell, d);
+                      store_alpha(value, d);
                     });
 }
 
 template <class T>
 bool mask_values(MaskValue value, i64 n, const T* src, T* out) {
+  // Luma takes blocks of Apart, the other kinds vectors of channels, which may hold fewer pixels.
+  const bool by_luma = value == MaskValue::luma || value == MaskValue::luma_inverted;
+  const i64 pixels = by_luma ? static_cast<i64>(Apart::pixels) : alpha_pixels<T>;
+  if (!vectors_keep_order(n, src, static_cast<const T*>(out), pixels)) return false;
   switch (value) {
     case MaskValue::alpha: each_alpha(n, src, out, [](auto v) HWY_ATTR { return v; }); break;
     case MaskValue::inverted: {
@@ -102,7 +138,8 @@
     case MaskValue::luma: luma_row<T, false>(n, src, out); break;
     case MaskValue::luma_inverted: luma_row<T, true>(n, src, out); break;
   }
-  // true tells the caller that this pass has written the row.
+  // true tells the caller that this pass has written the row; where it returns false, above, it has
+  // written nothing.
   return true;
 }
 
@@ -121,8 +158,6 @@
 #endif
 
 #if HWY_ONCE
-#include <functional>
-
 #include "simd/variant.h"
 
 namespace zr {
@@ -180,16 +215,16 @@
 }
 template <class T>
 void mask_value_row(MaskValue value, i64 n, const T* src, T* out) {
-  // Cells that are written before they are read as pixels: their order is part of the result.
-  const bool overlap = std::less<>()(src, out) && std::less<const T*>()(out, src + n);
-  // Goes pixel by pixel also where lane_mask_values returns false, that is, where no set was
-  // compiled for this processor.
-  if (overlap || !lane_mask_values(value, n, src, out)) single_mask_values(value, n, src, out);
-}
-
-#define ZR_INSTANTIATE(T)                               \
-  template void fill_alpha_row<T>(T*, i64, Channel<T>); \
-  template void invert_alpha_row<T>(T*, i64);           \
+  // Goes pixel by pixel where lane_mask_values returns false: where no set was compiled for this
+  // processor, and where out lies above src by less than a vector. Cells are then written before
+  // they are read as pixels, and their order is part of the result.
+  if (!lane_mask_values(value, n, src, out)) single_mask_values(value, n, src, out);
+}
+
+#define ZR_INSTANTIATE(T)                                            \
+  template void fill_alpha_row<T>(T*, i64, Channel<T>);              \
+  template void invert_alpha_row<T>(T*, i64);                        \
+  template void single_mask_values<T>(MaskValue, i64, const T*, T*); \
   template void mask_value_row<T>(MaskValue, i64, const T*, T*);
 ZR_INSTANTIATE(ZR_Pixel8)
 ZR_INSTANTIATE(ZR_Pixel16)
